The echo server disconnects a client as soon as its socket cannot take a whole reply, so a client that sends faster than it reads loses its connection and the bytes it is owed. A TLS handshake that has to wait for room in the socket can also stall, because the server then waits only for incoming data.

A slow reader should stay connected and get its bytes back in order once it reads again, without delaying the other clients. Clients that keep up should cost no extra system calls, because this server is the speed reference for ours.

The weak spot is the end of the loop in serve. After a successful SSL_read, it calls SSL_write with the same length and returns false whenever the result differs from that length. In main, false means that the descriptor is closed and the Client is deleted. That is right for a peer that has really gone, but a full send buffer also produces a result that differs from length, and nothing in serve separates the two cases.

The reading side already makes this distinction. When SSL_read returns 0 or less, serve asks tls::isWaiting whether OpenSSL merely needs the socket or has met a close or an error. That helper also reports, through its last parameter, whether OpenSSL needs to write. The present code stores this answer in forWriting and then drops it. During the handshake, which runs inside SSL_read, OpenSSL can want to write, and the server then keeps waiting for EPOLLIN, because watch registers nothing else. If the peer is itself waiting for the rest of the handshake, neither side moves.

Both problems therefore have one cause: serve can say "go on" or "gone", but not what it needs from the socket before it can go on. I let serve return the epoll events to wait for, with 0 for a client that has gone. A small helper, eventsAfter, turns a failed OpenSSL result into that value, so reading and writing follow the same rule. main then compares the value with what the client is registered for.

A client that pipelines full 16384-byte blocks without reading shows the difference. At some point its receive window and the server's send buffer are full, and SSL_write returns -1 with SSL_ERROR_WANT_WRITE. Under the present lines, -1 is not 16384, so serve returns false and the connection is closed with that block unsent. Under the new lines, the 16384 bytes go into client.unsent, serve returns EPOLLOUT, and main changes the registration from EPOLLIN to EPOLLOUT. When the peer reads and the socket has room, serve calls SSL_write again, gets 16384, clears unsent and goes back to reading.

An ordinary client that sends 100 bytes and waits for them takes the same path as before. SSL_read returns 100, SSL_write returns 100, and the next SSL_read returns -1 because no more data has arrived. serve now returns EPOLLIN instead of true, which equals client->events, so main makes no epoll_ctl call. The added cost is a check for an empty vector and an integer comparison. That matters here, because a slower reference would flatter the server it is compared with.

The kept bytes need a home that outlives the call, since the array in serve is on the stack. I could move the whole 16384-byte array into Client, but then each connection would carry that memory, even though most clients in a load test probably keep up. A std::vector that is filled only when a write has to wait leaves the common case alone. After the first such wait, the vector keeps its capacity, which is at most one block per client.

Copying the bytes has one consequence in OpenSSL. By default, a repeated SSL_write must be given the same buffer address as the one that failed, and otherwise it fails with a bad write retry error. The first attempt uses the stack array and the second uses the vector, so the context needs SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER. The mode relaxes only the address check; the contents must still be the same and the length must not shrink. For that reason, I keep the whole block and repeat it with its full length, rather than trying to work out how much has left already.

This repetition does not send anything twice. Without SSL_MODE_ENABLE_PARTIAL_WRITE, which I do not turn on, SSL_write reports success only when the whole block is done, and OpenSSL itself remembers how far an unfinished record has got. A positive result that is short is therefore not expected. If one came anyway, SSL_get_error would report no error, tls::isWaiting would return false, and the client would be dropped as it is today.

While unsent holds bytes, serve must not read. Reading on would need a queue that grows with whatever the peer sends, and it would make the order of the replies harder to guarantee. Returning before the read loop bounds the memory at one block and lets TCP slow the sender down. It also means that a client which sends without limit and refuses to read will eventually block in its own send, which is the proper outcome for an echo.

The registration has to be one event or the other, not both. With level-triggered epoll, a socket with room is reported as writable again and again, so a permanent EPOLLOUT would make the loop spin on idle clients. A permanent EPOLLIN would spin in the opposite case, when a client has more data waiting that serve refuses to read yet. Switching avoids both. Nothing is missed on the way back to EPOLLIN, because epoll reports data that arrived before the change as well. Errors and hangups are reported whatever the mask is, so a peer that resets its connection while the server waits for EPOLLOUT is still noticed and cleaned up.

There are simpler approaches that I reject. Waiting inside serve until the socket is writable would need no stored state, but the server runs on one thread, so one slow reader would hold up the rest. A larger send buffer would only move the point at which the client is dropped.

watch needs two more parameters, the epoll operation and the events, so that it can change a registration as well as create one. I prefer that to a second function that repeats the epoll_event setup and the failure check. The listener passes EPOLLIN explicitly, and a new client passes its initial events value, which is EPOLLIN too, so what gets registered at first does not change. In main, the listener branch now ends with continue, which keeps the handling of the returned events out of a nested else.

OpenSSL can also ask for the opposite direction, so SSL_write may report that it has to read first. eventsAfter covers this: serve stores the block and returns EPOLLIN, and the next readable event repeats the write before anything else. The handshake case works the same way with the roles swapped. SSL_read asks for writing, unsent stays empty, and the EPOLLOUT event leads straight into SSL_read again.

A test should connect with a nonblocking client, send patterned data until its own writes would block, and only then start to read while it sends the rest. It should check that the connection survives and that the received bytes equal the sent ones in length and order. A second client that exchanges small messages during the stall should still get its answers, which pins down that a slow reader does not hold up the loop. It is also worth checking that the process goes idle after the exchange, since a registration stuck on EPOLLOUT would show up as a busy loop rather than as wrong data.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The fastest server that ours is compared with: it sends every byte back, on one thread, with epoll and OpenSSL only.
+// A client that does not read its bytes is not read from either until it has taken them.
 // Usage: echo_server CERTIFICATE KEY. Prints its port.
 #include "bench/tls.h"
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +27,11 @@
 {
     int descriptor;
     tls::Connection connection;
+    // What the descriptor is registered for: EPOLLIN or EPOLLOUT, but not both, because
+    // level-triggered epoll would keep reporting the one that serve cannot use.
+    std::uint32_t events = EPOLLIN;
+    // The block that SSL_write could not finish. It stays empty while the client keeps up.
+    std::vector<char> unsent{};
 };
 
 int listenOnLoopback()
@@ -46,12 +54,13 @@
     return listener;
 }
 
-void watch(int poll, int descriptor, void *what)
+/** Registers the descriptor with EPOLL_CTL_ADD, or changes its events with EPOLL_CTL_MOD. */
+void watch(int poll, int operation, int descriptor, std::uint32_t events, void *what)
 {
     epoll_event event = {};
-    event.events = EPOLLIN;
+    event.events = events;
     event.data.ptr = what;
-    if (::epoll_ctl(poll, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+    if (::epoll_ctl(poll, operation, descriptor, &event) != 0) {
         tls::fail("epoll_ctl");
     }
 }
@@ -71,26 +80,48 @@
     // No handshake call is made here: OpenSSL performs the server side of the handshake inside the
     // first SSL_read in serve.
     SSL_set_accept_state(client->connection.get());
-    watch(poll, descriptor, client);
+    watch(poll, EPOLL_CTL_ADD, descriptor, client->events, client);
 }
 
-/** Sends back what the client has sent, which is small enough for one write. False if the client has gone. */
-bool serve(const Client &client)
+/** The events to wait for after an OpenSSL call without success. 0 if the client has gone. */
+std::uint32_t eventsAfter(SSL *connection, int result)
 {
+    bool forWriting = false;
+    if (!tls::isWaiting(connection, result, &forWriting)) {
+        return 0;
+    }
+    return forWriting ? EPOLLOUT : EPOLLIN;
+}
+
+/** Sends back what the client has sent. Returns the events to wait for, or 0 if the client has gone. */
+std::uint32_t serve(Client &client)
+{
+    SSL *connection = client.connection.get();
+    // An unfinished block goes first, and nothing is read before it is sent. This keeps the bytes
+    // in order and limits what is stored for a client to one block.
+    if (!client.unsent.empty()) {
+        const int length = static_cast<int>(client.unsent.size());
+        const int written = SSL_write(connection, client.unsent.data(), length);
+        if (written != length) {
+            return eventsAfter(connection, written);
+        }
+        client.unsent.clear();
+    }
     std::array<char, 16384> bytes{};
-    SSL *connection = client.connection.get();
     for (;;) {
         // Reading repeats until OpenSSL would block, because decrypted data can already sit in its
-        // buffers without a new epoll event. A result of 0 or less ends the loop: true when
-        // OpenSSL only waits for the socket, false for a close or an error.
+        // buffers without a new epoll event. A result of 0 or less ends the loop. During the
+        // handshake, OpenSSL can also have to wait for writing here.
         const int length = SSL_read(connection, bytes.data(), bytes.size());
         if (length <= 0) {
-            bool forWriting = false;
-            return tls::isWaiting(connection, length, &forWriting);
+            return eventsAfter(connection, length);
         }
-        // A short or failed write is treated like a client that has gone.
-        if (SSL_write(connection, bytes.data(), length) != length) {
-            return false;
+        // OpenSSL remembers how much of the block it has sent, but wants the whole block again
+        // when the write is repeated.
+        const int written = SSL_write(connection, bytes.data(), length);
+        if (written != length) {
+            client.unsent.assign(bytes.data(), bytes.data() + length);
+            return eventsAfter(connection, written);
         }
     }
 }
@@ -107,9 +138,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     const tls::Context context = tls::makeContext(TLS_server_method(), argv[1], argv[2]);
     SSL_CTX_set_num_tickets(context.get(), 0); // as in our server
+    // serve repeats an unfinished write from Client::unsent, not from the buffer it began with.
+    SSL_CTX_set_mode(context.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     const int listener = listenOnLoopback();
     const int poll = ::epoll_create1(EPOLL_CLOEXEC);
-    watch(poll, listener, nullptr);
+    watch(poll, EPOLL_CTL_ADD, listener, EPOLLIN, nullptr);
     for (;;) {
         std::array<epoll_event, 64> events{};
         const int count = ::epoll_wait(poll, events.data(), events.size(), -1);
@@ -118,9 +151,16 @@
             // A null data pointer can only be the listener.
             if (!client) {
                 accept(poll, listener, context.get());
-            } else if (!serve(*client)) {
+                continue;
+            }
+            const std::uint32_t wanted = serve(*client);
+            if (wanted == 0) {
                 ::close(client->descriptor);
                 delete client;
+            } else if (wanted != client->events) {
+                // A client that keeps up stays with EPOLLIN and costs no call here.
+                client->events = wanted;
+                watch(poll, EPOLL_CTL_MOD, client->descriptor, wanted, client);
             }
         }
     }
